In a friend application row, a greeting that is too long or has several lines is shortened to what fits on one line, and the row offers no way to read the rest. The teacher has to decide on the application without the full message. Hovering over a shortened greeting should show all of it, with its line breaks and as literal characters. A greeting that is already shown whole needs no tip.

SetInfo passes info.remark through ElideTextToWidth with a pixel size of 13 and a maximum width of 138, and puts the result into lb_comment_. That function keeps the characters of the first line that fit and appends "..." when it has to cut. The full remark is still in info_, because the record is copied first, but the widget displays only the shortened string. Everything after the first line or past the width is therefore lost to the person who has to decide on the application.

A tool tip on lb_comment_ fits this best. Letting the label wrap would need a taller row than the fixed height of 66, and the list probably relies on rows of equal height. Raising the width of 138 would only move the cut, and it would do nothing for a second line. The visible text can stay exactly as it is, so I keep the ElideTextToWidth call and its arguments, store the result in a local variable, and derive the tip from that result and the remark. Comparing the two strings tells me whether something is hidden, without measuring the text a second time.

The delicate part is that a Qt tool tip has no text format setting: Qt guesses from the content whether it is rich text. The greeting is written by the applicant, so passing it on raw could turn typed tags into markup. Escaping alone is not a reliable answer, since a tip taken as plain text would display the entities themselves. I therefore escape the greeting and wrap it in a qt tag, which makes the tip always rich text with only our own markup in it. This also gives word wrapping, so a long greeting does not become one very wide line. Line breaks have to become br tags, because rich text treats a line feed as a space. Runs of spaces will collapse in the tip, which I accept for a greeting.

With the remark "hi", the label shows "hi" today and will still do so, and the tip is empty because both strings are equal. With 80 times "长", the label shows the few characters that fit into 130 pixels plus "...", and today the other characters cannot be read; the new tip holds all 80. With "<b>林</b>\n第二行", the tip becomes "<qt>&lt;b&gt;林&lt;/b&gt;<br>第二行</qt>", so the tags appear as typed and the second line is readable.

Line feeds at the end hide nothing, so I remove them before the comparison; otherwise "hi\n" would get a tip that repeats the label. The tip must also be set on each SetInfo call, even when it is empty, or a row filled a second time would keep the previous greeting. A test should pin down the empty tip for a short greeting, the complete text for a long one, the escaping together with the line break, and the clearing when a short greeting follows a long one.

@@ -24,6 +24,25 @@
   label->setObjectName(style_name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The tool tip for a label that shows only a part of the text: the whole text, or nothing when the
+// label hides none of it. A tool tip has no text format to set, Qt guesses it from the content. So
+// the text is escaped and put into a tag of our own, which also lets long lines wrap.
+QString HiddenTextToolTip(const std::u16string& text, const QString& shown) {
+  QString full = QString::fromStdU16String(text);
+  full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Line feeds at the end hide nothing from the reader.
+  while (full.endsWith(QLatin1Char('\n'))) {
+    full.chop(1);
+  }
+  if (full == shown) {
+    return QString();
+  }
+  QString html = full.toHtmlEscaped();
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + html + QLatin1String("</qt>");
 }
 
 }  // namespace
@@ -88,7 +107,10 @@
 void FriendApplyItemFormEx::SetInfo(const NewFriendsInfo& info) {
   info_ = info;
   lb_name_->setText(QString::fromStdU16String(info.name));
-  lb_comment_->setText(ElideTextToWidth(info.remark, 0, 13, 138, false));
+  const QString comment = ElideTextToWidth(info.remark, 0, 13, 138, false);
+  lb_comment_->setText(comment);
+  // Set even when empty, so that a row filled again drops the tool tip of the record before.
+  lb_comment_->setToolTip(HiddenTextToolTip(info.remark, comment));
   // Without an address nothing is loaded and the head keeps what it shows.
   if (!info.portraitUrl.empty()) {
     head_->LoadHeadImageWithCallback(GetHeadsDir(), info.portraitUrl, {});
